The tests for `ZelHelperObj` reach only two of the protected services that derived helper classes build on: the sample choice and the raw leaf extraction. The lookup of a typed leaf by tag together with its origin, the float/double value copies, the attribute value chunk, the object definition, the first sample index and the category registration have no direct tests. A regression there would only surface in the derived classes, far from its cause. Please cover these services directly, including their documented failure results, without loosening any existing check.

`Probe` exists to open the protected part of `ZelHelperObj` to the tests, but today it re-exports only `getEvalTimeAndSampleIndices` and `getZelLeafData`. Everything else that `ZelHelperObj` declares as protected cannot be called through it. That leaves out `getLeafData`, both `copyRealData` overloads, `getAttrDataChunk`, `getObjDef`, `getFirstSampleIndex` and `addCategory`.

These functions have precise contracts in the class declaration. `getLeafData` sets its outputs to static and null before it searches, `copyRealData` converts between float and double and leaves the vector untouched on refusal, and `getFirstSampleIndex` gives -1 without samples. The derived helper classes are probably their main callers. If one of them slips, the failure shows up as a wrong mesh or curve value, and somebody has to trace it back down. I want the failure to name the service itself.

The simplest way in is the one the file already uses: more using-declarations on `Probe`. The alternative is to go through the factory and a derived object, but then every check would depend on that class's own logic as well. A using-declaration brings in all overloads of a name, so one line covers the five typed `getLeafData` variants and one line covers both `copyRealData` variants.

One contract needs a cache without samples, and `Probe` takes only a `LoadedCache`, which writes and loads a file. I don't want to rely on how the builder treats a sample count of zero, so I give `Probe` a second constructor that takes a `ZelRoMemCache` directly. A default-constructed cache is documented as empty. On it the first sample index must be -1, and object 0 lies outside the cache, so `getObjDef` must be null. The existing `Probe(*c, kShape)` calls are unaffected, because a `LoadedCache` does not convert to a `ZelRoMemCache` reference.

The typed lookup has two outputs besides its result, and both are easy to check badly. If the test starts with a null pointer and `kStatic`, an implementation that forgets to write them still passes. So I use two small templates that start from the wrong answers. `findsLeaf` sets the state to the opposite of the expected origin and points `data` at an unrelated vector. `missesLeaf` starts from `kAnimated` and a stale pointer, requires false and null, and returns the state it got.

The object that `loadObjects` builds already has "BOTH" in the definition and in sample 0, and "ANIM" in sample 0 only. Those two cover float and int. For the other three element types I add "TEXT" as strings in the definition, and "WIDE" as int64 and "REAL" as double in sample 1. Putting the last two in sample 1 also shows that the lookup honours the sample index rather than always reading the first one. The comment above `loadObjects` lists the chunks, so it has to name the new ones too.

Take "BOTH" as an example. The definition holds 1 and sample 0 holds 5. `getLeafData` searches as `findChunk` does, definition first, so a float lookup at sample 0 must give the single value 1 and `kStatic`. An implementation that looked in the sample first would give 5 and `kAnimated`, and `findsLeaf` catches both. At present nothing in the file can make that call on `getLeafData`, because `Probe` does not expose it.

The misses are just as useful. "ANIM" at sample 1 is absent, so the result is false, null and `kStatic`. "WIDE" at sample 0 is the same case for int64. "BOTH" read as double is a type mismatch on a static chunk, and there the state is `kStatic` on any reading of the contract.

One case I deliberately check less strictly. "REAL" read as float at sample 1 finds a chunk in the sample but refuses its type. The declaration says the state tells the origin on success, and it is less explicit about what remains in it when a sampled chunk has the wrong type. I therefore check only the false result and the null pointer there, and ignore the state that `missesLeaf` returns. Pinning a value that the contract does not clearly promise would make the test a burden.

For `copyRealData` I need values where the conversion is visible. 0.1 works well, because neither type holds it exactly. A float leaf with 0.1f copied into doubles must give the widened float, about 0.10000000149, and not the double 0.1, so I check equality with `double(0.1f)` and inequality with 0.1. In the other direction the double 0.1 must round to 0.1f. Copying the double leaf into doubles must reproduce its values exactly, which rules out a detour through float.

The size matters too. The float output starts with five elements and the float leaf has three, so the vector must shrink, while the double output starts with one element and must grow to three. Copying the two-element double leaf afterwards shrinks both again. After those copies the outputs hold known values, and I offer a null pointer, an int leaf, an int64 leaf, a string leaf and a group. Every one must be refused by both overloads, and one comparison per vector at the end proves that none of them wrote anything.

`getAttrDataChunk` is best checked by identity. A static attribute's value comes from the definition, so at samples 0 and 1 the "ints" attribute must give the very chunk that the definition's attribute list returns. The animated "d" attribute must give a different chunk per sample, and the one at sample 1 carries dimension 2. For sample 5, which does not exist, the result is null and the cache prints the missing "ATRS" line once, so I capture standard error and compare it with `kMissingAtrs`. I leave an out-of-range attribute index alone, because the class comment and the cache's own comment describe its outcome differently.

Categories are a small set, but derived classes depend on them for `isA`. A fresh object must hold only "helperObj" and must not claim to be a mesh. I then add mesh, geometry and mesh again. The result must be the three names in lexicographic order with the repeated one ignored, and `isA` must now accept mesh. Comparing with a `std::set` needs the `<set>` header, which I include explicitly instead of relying on the class header to bring it in.

Existing checks stay as they are. The three new chunks carry tags of their own and do not touch the user attributes, so attribute counts and indices do not move, and "ANIM" is still absent from sample 1. The risk I weigh most is a check that demands more than the declarations promise, and for that reason I stay with documented results throughout.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,40 @@
 class Probe : public ZelHelperObj {
   public:
     Probe(LoadedCache& c, int object) : ZelHelperObj(&c.cache, object) {}
+    Probe(ZelRoMemCache& cache, int object) : ZelHelperObj(&cache, object) {}
+    using ZelHelperObj::addCategory;
+    using ZelHelperObj::copyRealData;
+    using ZelHelperObj::getAttrDataChunk;
     using ZelHelperObj::getEvalTimeAndSampleIndices;
+    using ZelHelperObj::getFirstSampleIndex;
+    using ZelHelperObj::getLeafData;
+    using ZelHelperObj::getObjDef;
     using ZelHelperObj::getZelLeafData;
 };
+
+// Whether `tag` is found as a leaf of T holding `values`; checks that it came from `origin`. Both
+// outputs start from wrong answers.
+template <class T>
+bool findsLeaf(const Probe& p, int sample, unsigned int tag, const std::vector<T>& values,
+               State origin) {
+    const std::vector<T> stale;
+    const std::vector<T>* data = &stale;
+    State state = origin == kStatic ? kAnimated : kStatic;
+    const bool ok = p.getLeafData(sample, tag, data, state);
+    EXPECT_EQ(state, origin);
+    return ok && data != nullptr && *data == values;
+}
+
+// Checks that `tag` is not found as a leaf of T and that the data pointer is nulled; the state left.
+template <class T>
+State missesLeaf(const Probe& p, int sample, unsigned int tag) {
+    const std::vector<T> stale;
+    const std::vector<T>* data = &stale;
+    State state = kAnimated;
+    EXPECT_FALSE(p.getLeafData(sample, tag, data, state));
+    EXPECT_EQ(data, nullptr);
+    return state;
+}
 
 // An object "obj" whose animated double attribute holds (i, i², i³) at sample i, 0 <= i < n.
 int addPowers(CacheBuilder& b, int n) {
@@ -35,7 +67,8 @@
 
 // "|root|grp|shape": animated "d" ((0.5 + s, 1.5), dimension 2) and "big", static "names" and
 // "ints" (dimension 3); "BOTH" in the definition and sample 0, "ANIM" and "GRUP" holding "DEEP" in
-// sample 0. "plain" has nothing; "grp|" ends in a bar.
+// sample 0, "TEXT" in the definition, "WIDE" and "REAL" in sample 1. "plain" has nothing; "grp|"
+// ends in a bar.
 enum { kShape, kPlain, kSlash, kD = 0, kBig = 1, kNames = 2, kInts = 3 };
 std::unique_ptr<LoadedCache> loadObjects() {
     CacheBuilder b(2, 0, 1);
@@ -53,6 +86,9 @@
     b.addStatic<float>(kShape, "BOTH", {1});
     b.addSampled<float>(0, kShape, "BOTH", {5});
     b.addSampled<int>(0, kShape, "ANIM", {3});
+    b.addStatic<std::string>(kShape, "TEXT", {"a", "bc"});
+    b.addSampled<int64>(1, kShape, "WIDE", {int64(1) << 40});
+    b.addSampled<double>(1, kShape, "REAL", {0.1, 2});
     auto* nested = new ZelGroupChunk(makeTag("GRUP"));
     nested->addChild(new ZelLeafChunk<int>(makeTag("DEEP"), std::vector<int>{4}));
     b.sampleGroup(0, kShape).addChild(nested);
@@ -103,6 +139,39 @@
     EXPECT_TRUE(p.objectHas(makeTag("ANIM")));
 }
 
+TEST(ZelHelperObj, DefinitionValueChunksAndCategories) {
+    const auto c = loadObjects();
+    Probe p(*c, kShape);
+    const ZelDOBJChunk* def = p.getObjDef();
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->getName(), "|root|grp|shape");
+    EXPECT_EQ(Probe(*c, 9).getObjDef(), nullptr);
+    EXPECT_EQ(p.getFirstSampleIndex(), 0);
+    ZelRoMemCache empty;
+    EXPECT_EQ(Probe(empty, 0).getObjDef(), nullptr);
+    EXPECT_EQ(Probe(empty, 0).getFirstSampleIndex(), -1);
+
+    // A static value is the definition's own chunk at every sample, an animated one the sample's.
+    const ZelChunk* ints = p.getAttrDataChunk(0, kInts);
+    ASSERT_NE(ints, nullptr);
+    EXPECT_EQ(ints, def->getDATR()->getStaticData(kInts));
+    EXPECT_EQ(p.getAttrDataChunk(1, kInts), ints);
+    const ZelChunk* later = p.getAttrDataChunk(1, kD);
+    EXPECT_EQ(ZelHelperObj::getDimension(later), 2);
+    EXPECT_NE(p.getAttrDataChunk(0, kD), later);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(p.getAttrDataChunk(5, kD), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kMissingAtrs);
+
+    EXPECT_EQ(p.categories(), std::set<std::string>{zelCategoryHelperObj});
+    EXPECT_FALSE(p.isA(zelCategoryMesh));
+    for (const char* category : {zelCategoryMesh, zelCategoryGeometry, zelCategoryMesh}) {
+        p.addCategory(category);
+    }
+    EXPECT_EQ(p.categories(), (std::set<std::string>{"geometry", "helperObj", "mesh"}));
+    EXPECT_TRUE(p.isA(zelCategoryMesh));
+}
+
 TEST(ZelHelperObj, AttributeValuesByPointerAndCopy) {
     const auto c = loadObjects();
     Probe p(*c, kShape);
@@ -165,6 +234,48 @@
     EXPECT_FALSE(Probe::getZelLeafData(&floats, d));
     ZelChunk plain(ZelHeader(makeTag("POSI"), kTypeFloat, 0));
     EXPECT_FALSE(Probe::getZelLeafData(&plain, f));
+}
+
+TEST(ZelHelperObj, LeavesByTagWithTheirOrigin) {
+    const auto c = loadObjects();
+    const Probe p(*c, kShape);
+    EXPECT_TRUE(findsLeaf<float>(p, 0, makeTag("BOTH"), {1}, kStatic));
+    EXPECT_TRUE(findsLeaf<std::string>(p, 1, makeTag("TEXT"), {"a", "bc"}, kStatic));
+    EXPECT_TRUE(findsLeaf<int>(p, 0, makeTag("ANIM"), {3}, kAnimated));
+    EXPECT_TRUE(findsLeaf<int64>(p, 1, makeTag("WIDE"), {int64(1) << 40}, kAnimated));
+    EXPECT_TRUE(findsLeaf<double>(p, 1, makeTag("REAL"), {0.1, 2}, kAnimated));
+    // Absent at the sample, or of another type.
+    EXPECT_EQ(missesLeaf<int>(p, 1, makeTag("ANIM")), kStatic);
+    EXPECT_EQ(missesLeaf<int64>(p, 0, makeTag("WIDE")), kStatic);
+    EXPECT_EQ(missesLeaf<double>(p, 0, makeTag("BOTH")), kStatic);
+    missesLeaf<float>(p, 1, makeTag("REAL"));
+}
+
+TEST(ZelHelperObj, RealCopiesConvertOrLeaveTheOutputAlone) {
+    const unsigned int tag = makeTag("POSI");
+    const ZelLeafChunk<float> single(tag, Floats{0.1f, -2, 3});
+    const ZelLeafChunk<double> precise(tag, Doubles{0.1, -2});
+    Floats f(5, 9);
+    Doubles d(1, 9);
+    ASSERT_TRUE(Probe::copyRealData(&single, f) && Probe::copyRealData(&single, d));
+    EXPECT_EQ(f, (Floats{0.1f, -2, 3}));
+    EXPECT_EQ(d, (Doubles{double(0.1f), -2, 3}));  // the float widened, not the double 0.1
+    EXPECT_NE(d[0], 0.1);
+    ASSERT_TRUE(Probe::copyRealData(&precise, f) && Probe::copyRealData(&precise, d));
+    EXPECT_EQ(f, (Floats{0.1f, -2}));
+    EXPECT_EQ(d, (Doubles{0.1, -2}));
+
+    const ZelLeafChunk<int> ints(tag, Ints{1, 2});
+    const ZelLeafChunk<int64> wide(tag, std::vector<int64>{1, 2});
+    const ZelLeafChunk<std::string> text(tag, Strings{"1", "2"});
+    const ZelGroupChunk group(tag);
+    const std::vector<const ZelChunk*> refused{nullptr, &ints, &wide, &text, &group};
+    for (const ZelChunk* chunk : refused) {
+        EXPECT_FALSE(Probe::copyRealData(chunk, f));
+        EXPECT_FALSE(Probe::copyRealData(chunk, d));
+    }
+    EXPECT_EQ(f, (Floats{0.1f, -2}));
+    EXPECT_EQ(d, (Doubles{0.1, -2}));
 }
 
 TEST(ZelHelperObj, SampleChoiceAndAttributeBlends) {
